The folder and project name chosen in the save dialog are meant to be offered again at the next generation, but no test generates and then checks the next proposal. Add coverage for this: the latest choice replaces an earlier one, a cancelled dialog forgets nothing, and a place chosen through the source command is offered by the compiler command. Otherwise users could silently lose their chosen place.

GenerateProject asks for the project's place, stores it in the device and writes the files, and the next dialog should start from what was stored. That is a round trip: an answer goes in, and a later SaveDialogRequest has to carry the same folder and name. Storing and proposing are probably each checked separately already, with the device fields either compared or set by hand. No test, however, generates once and then looks at the following request. A mismatch between the stored form and the proposed form, such as an extension kept in one and added again in the other, is easiest to see across two calls.

I therefore want the tests to go through the dialog only and leave KEIL_prjPath and KEIL_prjFile alone. Presetting the fields or comparing them would tie the check to how the place is kept, while the engineer only notices what the dialog offers. The scripted host suits this well: it records every request, and an empty answer queue counts as a cancelled dialog, so I can read a proposal without writing anything further.

The first test uses two places in turn, "first" in the out folder and "second" in another folder. With a single place, code that kept the first choice for ever would pass; with two, the later choice has to win for both the folder and the name. After each successful generation I cancel two dialogs. The first cancelled dialog shows that the choice was remembered, and the second shows that cancelling did not clear it. For the answer out + "/first.Uv2", both later requests must have the folder out and the file name "first.Uv2". If the extension were stored and then added again, the name would be "first.Uv2.Uv2" and the comparison would fail. At present such a fault could slip past checks that look at only one half of the round trip.

The second test covers the two menu commands. OnGenerateSource and OnCallKeil both reach the same dialog, so a place chosen through the first should be proposed by the second. I answer the first dialog with out + "/shared.Uv2" and leave the second unanswered. Exactly two requests must exist, and the one at index 1 must hold out and "shared.Uv2". Since that dialog is cancelled, nothing may be opened either. This test relies on the warning count being 0, because a question without a queued answer is answered with no; the neighbouring test sets the count back to 0 for that reason.

A few details keep the checks reliable. The second folder has to be created before it is chosen, otherwise the writes would fail and the generation would return false. The recorded requests are cleared after each successful generation, so that only the cancelled dialogs are compared. I leave out what is remembered after a failed write, because the interface does not state it clearly enough to pin down here. No existing expectation has to change, and the program itself needs no change.

@@ -215,6 +215,30 @@
   }
 }
 
+// What one dialog was answered with is what the next one proposes. The second place differs in
+// folder and name, so keeping the first choice for ever would show.
+TEST_F(Generation, NextDialogProposesThePlaceChosenLast) {
+  struct Case {
+    std::string folder, name;
+  } cases[] = {{out, "first"}, {lib.Path("second"), "second"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::create_directories(c.folder);
+    host().saveAnswers.push_back(c.folder + "/" + c.name + ".Uv2");
+    EXPECT_TRUE(GenerateProject());
+    // No answer is left, so both dialogs below are cancelled. The second of them shows that
+    // cancelling the first did not forget the place.
+    host().saveRequests.clear();
+    EXPECT_FALSE(GenerateProject());
+    EXPECT_FALSE(GenerateProject());
+    ASSERT_EQ(host().saveRequests.size(), 2u);
+    for (const auto& request : host().saveRequests) {
+      EXPECT_EQ(request.folder, c.folder);
+      EXPECT_EQ(request.fileName, c.name + ".Uv2");
+    }
+  }
+}
+
 TEST_F(Generation, SingleFileSetEqualsThePreviewsAndTheTemplateIsRewritten) {
   // Left as if by an earlier multi-file generation. Single-file mode does not write interrupt.c,
   // and it must neither delete nor change the one it finds.
@@ -535,6 +559,18 @@
   warningCount = 0;
 }
 
+// The place belongs to the device, not to the command: chosen while generating the sources, it is
+// proposed when the compiler is called.
+TEST_F(Generation, CallKeilProposesThePlaceChosenForTheSources) {
+  host().saveAnswers.push_back(out + "/shared.Uv2");
+  OnGenerateSource();
+  OnCallKeil();  // dialog cancelled
+  ASSERT_EQ(host().saveRequests.size(), 2u);
+  EXPECT_EQ(host().saveRequests[1].folder, out);
+  EXPECT_EQ(host().saveRequests[1].fileName, "shared.Uv2");
+  EXPECT_TRUE(host().opened.empty());
+}
+
 // The library is not scanned here, so no device is current. Each entry point must return at once,
 // before it shows a dialog or a message.
 TEST(Generate, NothingWithoutACurrentDevice) {
